In the fall tests, PiecePlaces and PieceStates each carry their own copy of the same walk over the board: row by row, skipping empty cells and writing the cell as "i,j". Nothing keeps the two copies in step if the order or the cell text changes. Have that walk and its cell text stated once for both, with the same results as today.

PiecePlaces and PieceStates do the same job before they do their own. Both loop over rows() and then columns(), ask PieceAt for the piece, pass over a cell without one, and build the cell's name with std::to_string(i) + "," + std::to_string(j). What differs is small: PiecePlaces stores that name in a map under the piece, while PieceStates writes a line with the name, the falling flag and the position. The shared part takes more room than the part that matters, and a reader has to compare the two loops to see that they agree.

I want one helper, ForEachPiece, that owns the walk and hands the visitor the cell text and the piece. Passing the finished "i,j" text rather than two integers is deliberate, because neither function uses the row or column for anything else. It also puts the format in one place. A std::function parameter is enough here: the visitor runs once per piece in a test, and the file already takes callbacks that way.

The code suggests a shorter route, which is to build PieceStates on the map that PiecePlaces returns. That would be wrong. The map is keyed by const Item*, so iterating it gives the order of the pointers and not the order of the cells. The text from PieceStates could then list the same pieces in a different order from one play to another, and two equal boards could yield different strings. The helper has to visit cells row by row, as both loops do now, and PieceStates has to append its lines in that order.

The output should stay the same character for character. Take a resting piece in cell (3, 1) whose local x is -0 and whose y is 1.5. The present loop writes "3,1 -0.000000(-) 1.500000" and a newline, and PiecePlaces records "3,1" for it. With the helper, cell arrives as "3,1" and the remaining terms are joined in the same order, so the line and the map entry are identical. A falling piece in cell (1, 2) at x 0.96 and y 2 gives "1,2 falls 0.960000 2.000000" both before and after. An empty cell still adds no line and no map entry, because the helper calls the visitor only when PieceAt returns a piece. The closing "falling" count stays outside the walk, so a board without pieces still reports it.

The helper belongs directly above PiecePlaces. PieceStates sits later in the same file, in another unnamed namespace, and can call it from there without a declaration elsewhere. The file already uses std::function, so no new include is needed. I see no reason for a new test: these functions only describe a board for comparison, and the tests that compare such descriptions keep their checks as they are. What those tests rely on is the fixed row-by-row order, so the comment on the helper should state it.

@@ -289,15 +289,21 @@
   return text;
 }
 
-std::map<const Item*, std::string> PiecePlaces(Play& play) {
-  std::map<const Item*, std::string> places;
+// Visits every piece on the board, row by row, with its cell written as "i,j".
+void ForEachPiece(Play& play,
+                  const std::function<void(const std::string& cell, const Item* piece)>& visit) {
   for (int i = 0; i < play.board().rows(); ++i) {
     for (int j = 0; j < play.board().columns(); ++j) {
       if (const Item* piece = play.PieceAt(i, j)) {
-        places[piece] = std::to_string(i) + "," + std::to_string(j);
+        visit(std::to_string(i) + "," + std::to_string(j), piece);
       }
     }
   }
+}
+
+std::map<const Item*, std::string> PiecePlaces(Play& play) {
+  std::map<const Item*, std::string> places;
+  ForEachPiece(play, [&](const std::string& cell, const Item* piece) { places[piece] = cell; });
   return places;
 }
 
@@ -362,16 +368,11 @@
 // Every piece's position, bit for bit (a -0 differs from a 0), and whether it falls.
 std::string PieceStates(Play& play) {
   std::string text;
-  for (int i = 0; i < play.board().rows(); ++i) {
-    for (int j = 0; j < play.board().columns(); ++j) {
-      const Item* piece = play.PieceAt(i, j);
-      if (!piece) continue;
-      const Vec3 at = piece->gameObject()->transform().localPosition;
-      text += std::to_string(i) + "," + std::to_string(j) + (piece->dropping ? " falls " : " ") +
-              std::to_string(at.x) + (std::signbit(at.x) ? "(-)" : "") + " " +
-              std::to_string(at.y) + "\n";
-    }
-  }
+  ForEachPiece(play, [&](const std::string& cell, const Item* piece) {
+    const Vec3 at = piece->gameObject()->transform().localPosition;
+    text += cell + (piece->dropping ? " falls " : " ") + std::to_string(at.x) +
+            (std::signbit(at.x) ? "(-)" : "") + " " + std::to_string(at.y) + "\n";
+  });
   return text + "falling " + std::to_string(play.board().droppingItems);
 }
 
